CD-Text packs that a drive could not read leave gaps, and CdTextFromPacks reads across them. Around a lost pack, two titles or performers merge into one false name, and the names after it can land on the wrong tracks. If the first pack of a kind is lost, the tail of a text passes for a whole one, also for the genre. If the size-information pack with the character code is lost, double-byte Japanese, Korean or Chinese texts come out as Latin gibberish. A broken name should stay blank, the surviving names should keep their own tracks, and such texts should be decoded by the block's language when that is known. Undamaged CD-Text must read as before.

CdTextFromPacks collects the text packs of a block by kind and sequence number, and it remembers one track per kind, in firstTrack. The stream lambda then concatenates every pack of a kind, and the texts lambda counts tracks upward from that single starting point. This is correct as long as no pack is missing. Nothing compares one sequence number with the next, so a gap is invisible.

Gaps are plausible. The only production caller, in the drive code, passes on raw packs as the drive reports them, and a scratched disc can probably yield an incomplete set. The loop itself also skips any pack whose kind byte lies outside 0x80 to 0x8f, so a pack with a damaged first byte disappears in the same way.

A small example shows the damage. Take the titles Album, First Song Title, Two and Three in a single-byte block. Pack 0 holds "Album", a zero and "First ". Pack 1 holds "Song Title", a zero and "T". Pack 2 holds "wo", a zero, "Three" and four zeros, one as terminator and three as padding. When pack 1 is lost, the present code joins packs 0 and 2 and splits the result into "Album", "First wo" and "Three". Track 1 gets a title that exists nowhere on the disc, track 2 gets the title of track 3, and track 3 is blank.

The information needed to recover is already in each pack's header. Byte 1 gives the track of the text the pack starts in, and the low four bits of byte 3 count how many characters of that text stood in earlier packs, with 15 standing for 15 or more. The present code reads byte 1 only for the lowest sequence number and ignores those four bits entirely. I therefore keep the track and a "this text began earlier" flag with every pack, in a small TextStretch struct.

JoinPacks then joins packs only while their sequence numbers are consecutive, and it starts a new stretch after a gap. Each stretch goes through SplitTexts separately. SplitTexts already leaves out an unfinished last text, so the half title before a gap disappears without any extra code. If a stretch starts in the middle of a text, TextsByTrack passes over the first text it finds and goes on with the following track.

With the same three packs and pack 1 lost, the first stretch gives "Album" for index 0 and leaves out "First ". The second stretch starts in track 2 with the flag set, so "wo" is passed over and "Three" goes to track 3. The result is "Album", blank, blank, "Three". Two names are lost, but both really are incomplete, and no track carries a false one.

The same rule applies when the lost pack is the first of its kind. Without pack 0, the present code puts "Song Title" on track 1 as if it were whole. Pack 1 says that its text began earlier, so track 1 now stays blank while "Two" and "Three" keep their places. I prefer a blank to a fragment because a blank is plainly missing, whereas a fragment looks like a real title and may end up in a tag.

I considered starting again from the header of every pack, not only after a gap. That would mend more kinds of damage, but it would also make an undamaged sequence depend on every track field being right, where today only the first one matters. Using the header only at the start of a stretch leaves an unbroken sequence that starts with a whole text exactly as it is now: one stretch, one starting track, the same split.

A text that is a tab alone repeats the track before. The present code carries a previous variable along for this, and across a gap that variable would hold the wrong track's text. Reading byTrack at track - 1 instead gives the same answer in an unbroken sequence and a blank when the track before was lost. Repeating an older name would be a guess. For index 0 there is no track before, so the result stays empty, as it does today.

The genre needs its own handling, because its first two bytes are a code and the text follows. The present code cuts two bytes off whatever comes first, so without the first genre pack it removes two letters of the text and returns the rest. GenreText looks only at the first stretch and gives nothing if that stretch continues an earlier text. If the gap comes later, inside the genre, the text is unfinished and SplitTexts leaves it out.

Size information has a related problem. When any of its three packs arrives, sizeInfo is resized to 36 zero bytes and filled in part. If the one with track field 0 is lost, byte 0 reads as zero, which is the code for ISO 8859-1. The bytes 0x93 0xFA, one Shift-JIS character (日), then come out as U+0093 and U+00FA. I record whether that pack was read, and if it was not, charCode uses the block's language: 0x69 gives Shift-JIS, 0x65 Korean and 0x75 Mandarin. The same two bytes then decode to 日.

That fallback has to stay narrow. It applies only when the packs themselves carry the double-byte bit, so a single-byte block with a lost code is still read as ISO 8859-1. A block without any size information has language 0 and also still falls through to ISO 8859-1, which is what the function's documentation promises. A code that was read is always taken as it stands, even if it disagrees with the language.

One consequence reaches the choice of block. The loop at the end returns the first block that is not empty, and a block whose only surviving texts are fragments may now count as empty, so the next language is tried. I think that is right, since a whole name in another language is better than a piece of one. As the per-block reading grows, I move it out of the readBlock lambda into functions beside SplitTexts, where each rule can be read separately; the signature of CdTextFromPacks does not change.

Tests should pin the three-pack example with pack 1 removed and with pack 0 removed, and the complete set beside them as the control. A tab text directly after a lost title should give a blank. A genre over two packs should be empty when either pack is missing. A Japanese block without its first size-information pack should give the same titles as the complete block, provided its packs carry the double-byte bit.

@@ -50,7 +50,15 @@
 
 constexpr int PackBytes = 18;
 constexpr int PackText = 12; // the text bytes of a pack, after its four-byte header
+constexpr int TitlePack = 0x80;
+constexpr int PerformerPack = 0x81;
+constexpr int GenrePack = 0x87;
 constexpr int SizeInfoPack = 0x8f;
+
+// The language codes of size information that matter here.
+constexpr int KoreanLanguage = 0x65;
+constexpr int JapaneseLanguage = 0x69;
+constexpr int ChineseLanguage = 0x75;
 
 // Decodes a text of a block by its character code.
 QString DecodeByCode(const QByteArray &bytes, int charCode)
@@ -73,18 +81,54 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
 }
 
+// A stretch of the text bytes of one kind of pack: those of one pack, or of several that follow
+// one another without a gap.
+struct TextStretch
+{
+    int track = 0;          // the track whose text the stretch starts in, 0 for the disc's own
+    bool continues = false; // whether that text began in a pack before the stretch
+    QByteArray bytes;
+};
+
 // One language block as its packs hold it: the text bytes of each kind of pack, in sequence,
-// from the track the first of them starts.
+// every pack with the place its header gives it.
 struct RawBlock
 {
-    std::map<int, std::map<int, QByteArray>> text; // kind (0x80 ...) -> sequence number -> 12 bytes
-    std::map<int, int> firstTrack;                 // kind -> the track its first pack starts
-    QByteArray sizeInfo;                           // the 36 bytes of the three size-information packs
+    std::map<int, std::map<int, TextStretch>> text; // kind (0x80 ...) -> sequence number -> one pack
+    QByteArray sizeInfo;                            // the 36 bytes of the three size-information packs
+    bool hasCharCode = false;                       // whether the first of those three was read
     bool doubleByte = false;
     int number = 0; // 0 to 7
 
     // The block's language code (0x75 Chinese, 0x09 English ...), 0 when its size information is missing.
     int language() const { return sizeInfo.size() == 36 ? int(quint8(sizeInfo.at(28 + number))) : 0; }
+
+    // The block's character code. When the size-information pack that gives it is lost, a block
+    // whose packs are marked double-byte has the code of its language; any other counts as 8859-1.
+    int charCode() const
+    {
+        if (hasCharCode)
+            return int(quint8(sizeInfo.at(0)));
+        if (!doubleByte)
+            return 0;
+        switch (language()) {
+        case JapaneseLanguage:
+            return 0x80;
+        case KoreanLanguage:
+            return 0x81;
+        case ChineseLanguage:
+            return 0x82;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the block's texts end in two zero bytes: by its packs' mark or by its character code.
+    bool isDoubleByte() const
+    {
+        const int code = charCode();
+        return doubleByte || (code >= 0x80 && code <= 0x82);
+    }
 };
 
 // Splits the text of one kind of pack into the texts of successive tracks: each ends in a zero
@@ -108,6 +152,78 @@
         current.clear();
     }
     return texts; // an unfinished last text is left out
+}
+
+// Joins the packs of one kind into stretches without a gap. A sequence number left out is a lost
+// pack: what follows it starts a new stretch, at the place its own header gives.
+QList<TextStretch> JoinPacks(const std::map<int, TextStretch> &packs)
+{
+    QList<TextStretch> stretches;
+    int next = 0;
+    for (const auto &[sequence, pack] : packs) {
+        if (stretches.isEmpty() || sequence != next)
+            stretches.append(pack);
+        else
+            stretches.last().bytes += pack.bytes;
+        next = sequence + 1;
+    }
+    return stretches;
+}
+
+// The texts of one kind of pack by track, up to lastTrack; index 0 is the disc's own. A text that
+// lost its beginning or its end with a pack is left empty, and the texts after it keep their tracks.
+QStringList TextsByTrack(const RawBlock &raw, int kind, int lastTrack)
+{
+    QStringList byTrack(lastTrack + 1);
+    const auto found = raw.text.find(kind);
+    if (found == raw.text.end())
+        return byTrack;
+    const int charCode = raw.charCode();
+    const bool doubleByte = raw.isDoubleByte();
+    for (const TextStretch &stretch : JoinPacks(found->second)) {
+        int track = stretch.track;
+        bool beheaded = stretch.continues;
+        for (const QByteArray &bytes : SplitTexts(stretch.bytes, doubleByte)) {
+            if (track > lastTrack)
+                break;
+            if (beheaded) {
+                beheaded = false; // only the end of this track's text is here
+                ++track;
+                continue;
+            }
+            const bool repeat = bytes == "\t" || bytes == "\t\t";
+            if (!repeat)
+                byTrack[track] = DecodeByCode(bytes, charCode).trimmed();
+            else
+                byTrack[track] = track > 0 ? byTrack.at(track - 1) : QString();
+            ++track;
+        }
+    }
+    return byTrack;
+}
+
+// The text of the block's genre, whose packs hold the genre's code in two bytes and then the
+// text; empty when a lost pack took its beginning or its end.
+QString GenreText(const RawBlock &raw)
+{
+    const auto found = raw.text.find(GenrePack);
+    if (found == raw.text.end())
+        return {};
+    const TextStretch genre = JoinPacks(found->second).first();
+    if (genre.continues)
+        return {};
+    const QList<QByteArray> texts = SplitTexts(genre.bytes.mid(2), raw.isDoubleByte());
+    return texts.isEmpty() ? QString() : DecodeByCode(texts.first(), raw.charCode()).trimmed();
+}
+
+CdTextBlock ReadBlock(const RawBlock &raw, int lastTrack)
+{
+    CdTextBlock read;
+    read.language = raw.language();
+    read.titles = TextsByTrack(raw, TitlePack, lastTrack);
+    read.performers = TextsByTrack(raw, PerformerPack, lastTrack);
+    read.genre = GenreText(raw);
+    return read;
 }
 
 QString DecodedText(const QStringList &texts, int index)
@@ -171,63 +287,27 @@
             if (byte(1) <= 2) {
                 block.sizeInfo.resize(36, '\0');
                 block.sizeInfo.replace(byte(1) * PackText, PackText, text);
+                block.hasCharCode = block.hasCharCode || byte(1) == 0;
             }
             continue;
         }
         block.doubleByte = block.doubleByte || (byte(3) & 0x80) != 0;
-        auto &sequence = block.text[kind];
-        if (sequence.empty() || byte(2) < sequence.begin()->first)
-            block.firstTrack[kind] = byte(1) & 0x7f;
-        sequence[byte(2)] = text;
-    }
-
-    const auto readBlock = [lastTrack](const RawBlock &raw) {
-        CdTextBlock read;
-        const int charCode = raw.sizeInfo.isEmpty() ? 0 : int(quint8(raw.sizeInfo.at(0)));
-        const bool doubleByte = raw.doubleByte || (charCode >= 0x80 && charCode <= 0x82);
-        read.language = raw.language();
-        const auto stream = [&raw](int kind) {
-            QByteArray bytes;
-            if (const auto found = raw.text.find(kind); found != raw.text.end()) {
-                for (const auto &[sequence, text] : found->second)
-                    bytes += text;
-            }
-            return bytes;
-        };
-        const auto texts = [&](int kind) {
-            QStringList byTrack(lastTrack + 1);
-            if (!raw.text.count(kind))
-                return byTrack;
-            int track = raw.firstTrack.at(kind);
-            QString previous;
-            for (const QByteArray &bytes : SplitTexts(stream(kind), doubleByte)) {
-                if (track > lastTrack)
-                    break;
-                const bool repeat = bytes == "\t" || bytes == "\t\t";
-                const QString text = repeat ? previous : DecodeByCode(bytes, charCode).trimmed();
-                byTrack[track++] = text;
-                previous = text;
-            }
-            return byTrack;
-        };
-        read.titles = texts(0x80);
-        read.performers = texts(0x81);
-        // The genre pack holds the genre's code in two bytes, then its text.
-        const QList<QByteArray> genre = SplitTexts(stream(0x87).mid(2), doubleByte);
-        read.genre = genre.isEmpty() ? QString() : DecodeByCode(genre.first(), charCode).trimmed();
-        return read;
-    };
-
-    // The block of a language code: 0x75 is Chinese.
+        // The low four bits of byte 3 count the characters that the pack's first text has in the
+        // packs before it (15 for 15 or more).
+        const bool continues = (byte(3) & 0x0f) != 0;
+        block.text[kind][byte(2)] = TextStretch{byte(1) & 0x7f, continues, text};
+    }
+
+    // The Chinese block comes first, the others in the order of their numbers.
     std::vector<const RawBlock *> order;
     for (const auto &[number, raw] : blocks) {
-        if (raw.language() == 0x75)
+        if (raw.language() == ChineseLanguage)
             order.insert(order.begin(), &raw);
         else
             order.push_back(&raw);
     }
     for (const RawBlock *raw : order) {
-        CdTextBlock block = readBlock(*raw);
+        CdTextBlock block = ReadBlock(*raw, lastTrack);
         if (!block.isEmpty())
             return block;
     }
